Character positions go wrong once a text contains a damaged UTF-8 sequence, that is, a lead byte without all of its continuation bytes. The intact characters after it are swallowed into the damaged one, so MyString::length comes out too small, and a position from MyString::indexOf can make MyString::subString return a different character from the one that was found. Please make these functions support such text: an incomplete sequence should count as one character of its own, and the characters behind it should keep their own positions. Results for well-formed text must stay as they are.

The walks in length and subString advance by charLength, which receives only the lead byte. That byte announces how long the sequence should be, but nothing checks that the announced continuation bytes really follow. For well-formed text the announced and the actual length are equal, so the walk is right. For a damaged sequence the walk jumps over bytes that belong to the next characters.

A good example is the byte 0xE5 followed by "abc". The lead byte 0xE5 announces three bytes, so length steps from offset 0 to offset 3, counts the "c" there, and returns 2. indexOf counts the characters in the prefix before the match, and for "a", "b" and "c" each prefix is consumed by that single three-byte step. All three searches therefore return 1. When subString is then asked for the range 1 to 2, it returns "c", even if the caller had searched for "a". The two functions disagree because the prefix ends at the match, whereas the walk over the whole text runs past it.

Such input is plausible here. CmdLines.cpp splits a whole buffer into lines and trims them, so script text probably comes from files whose encoding nobody guarantees. One bad byte should cost one character, not shift the positions behind it.

I want the step to depend on the bytes that are present. A small local helper, stepAt, takes the length from charLength as an upper limit and extends the step only while the next byte exists and has the form 10xxxxxx. With the same example, the step at 0xE5 is 1, because "a" is not a continuation byte. length then returns 4, the searches for "a", "b" and "c" return 1, 2 and 3, and subString from 1 to 2 returns "a". The range 0 to 4 is refused today because it exceeds the length of 2, and it will return the whole text.

I considered putting the check into charLength itself, but its single parameter is a byte, and its signature is declared in the header for other files. It should go on reporting what a lead byte announces. Another choice would be to count every byte of an incomplete sequence separately. That would change a case which is already sensible: length deliberately counts a sequence truncated at the end of the text as one character. Keeping the lead byte together with the continuation bytes that do follow it preserves this. For "a" followed by 0xE5 0x85, both the present walk and the new one give 2.

The agreement between indexOf and subString rests on one property. stepAt never crosses a byte that is not a continuation byte, so every such byte starts a character. A part that begins with ASCII or with a lead byte is therefore found at a character start, and counting its prefix gives exactly the index that subString uses. A part that itself begins with a stray continuation byte may still match inside a character. I leave that alone, since such a part does not name a whole character. I also do not validate code points: the helper only checks that the continuation bytes are there.

In subString the clamp after the step becomes unnecessary, because stepAt stops at the end of the text by itself. The check for i == text.size() can stay as it is. The bound check against total stays consistent with the walk too, because length and subString use the same step. The comments that describe charLength as the step of every walk, and the one that explains the clamp, have to follow the new behaviour.

The existing expectations, such as position 2 for "车" in "公交车站" and "交车" for the range 1 to 3, must hold unchanged, since each complete three-byte character still gives a step of 3. New tests should pin the 0xE5 plus "abc" case for length, indexOf and subString together. They should also cover a partly complete sequence in the middle, such as 0xE5 0x85 followed by "x", where length goes from 1 to 2. A truncated sequence at the end belongs there as well, to show that it still counts once.

@@ -1,5 +1,6 @@
 /*
- * UTF-8 helpers that count positions by code points. charLength gives the step of every walk;
+ * UTF-8 helpers that count positions by code points. stepAt gives the step of every walk: the
+ * length that charLength reads from the lead byte, cut short where the continuation bytes stop.
  * length and indexOf turn byte offsets into character counts; subString maps character bounds back
  * to bytes. trim relies on spaceAt and spaceBefore, which recognise ASCII blanks and several
  * multi-byte Unicode spaces, reading forward and backward.
@@ -43,6 +44,23 @@
             return n;
     }
     return 0;
+}
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at text[i]. A sequence with missing continuation bytes counts
+// as one character made of the bytes that are there, so the character behind it stays whole: for
+// "\xE5" followed by "abc" the step at 0 is 1, not 3.
+size_t stepAt(std::string_view text, size_t i) {
+    // The caller must pass i < text.size().
+    const size_t announced = MyString::charLength(static_cast<unsigned char>(text[i]));
+    size_t n = 1;
+    while (n < announced && i + n < text.size() && isContinuation(text[i + n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -100,9 +118,9 @@
 
 int MyString::length(std::string_view text) {
     int count = 0;
-    // Counts lead bytes; a sequence truncated at the end still counts as one character, because
-    // its step carries i past the size and ends the loop.
-    for (size_t i = 0; i < text.size(); i += charLength(static_cast<unsigned char>(text[i])))
+    // Counts the steps of the walk; an incomplete sequence counts as one character, in the middle
+    // of the text as well as at its end.
+    for (size_t i = 0; i < text.size(); i += stepAt(text, i))
         ++count;
     return count;
 }
@@ -112,7 +130,8 @@
     if (at == std::string_view::npos)
         return -1;
     // The byte offset becomes the character count of the prefix: "车" in "公交车站" is at byte 6, and
-    // "公交" has 2 characters.
+    // "公交" has 2 characters. No step crosses a byte that is not a continuation byte, so a part that
+    // starts with such a byte is found at a character start, and subString takes the same position.
     return length(text.substr(0, at));
 }
 
@@ -127,8 +146,8 @@
     size_t from = text.size();
     size_t to = text.size();
     // The walk stops at index end. For "公交车站", 1, 3 it sets from at byte 3 and to at byte 9. When
-    // end equals the length, the walk reaches i == size and sets to there. The clamp keeps a
-    // truncated last sequence from pushing i past the end.
+    // end equals the length, the walk reaches i == size and sets to there. stepAt stops at the end
+    // of the text, so a truncated last sequence cannot push i past it.
     for (; i <= text.size(); ++index) {
         if (index == start)
             from = i;
@@ -138,9 +157,7 @@
         }
         if (i == text.size())
             break;
-        i += charLength(static_cast<unsigned char>(text[i]));
-        if (i > text.size())
-            i = text.size();
+        i += stepAt(text, i);
     }
     return std::string(text.substr(from, to - from));
 }
